The Bulgarian fiscal-memory benchmark times how fast an image is walked but says nothing about whether the walk added up correctly. The "sums only, no lines" walk makes no report lines, so its line digest is the same whatever the sums come to, and a faster but wrong decoder would look like an improvement. The generated image already comes with the turnover and payment sums that a walk must end with. Please have each walk's result show how far its sums lie from those, for turnover and payments separately, taking the worst of its runs. Timings and exit status stay as they are.

The benchmark makes a parser for each run, walks the image inside `fmbench::timed`, and then takes one thing from the parser: `parser.state().lastZNumber()`. The printed result therefore holds times, a rate, a line count, that Z number, the memory peak and the digest text. None of these states the sums of turnover and payments, although keeping those sums is half of what the walk is for. When `withLines` is true, a wrong sum can still surface through the digest, because the total report is written into the lines.

When `withLines` is false, `parseImage` gets a null list and `lines` stays empty. `linesDigest` then hashes no input, so its 12 digits are always `da39a3ee5e6b`. The check for differing runs compares digests, so it cannot fire for this walk either. If someone speeds up the amount decoding and breaks it, the walk prints a better rate and otherwise looks sound.

The reference values are already at hand. `walk` receives `totals`, and `fmbg::ImageTotals` carries `turnover` and `payments`, documented as the sums a walk must end with. The parser exposes its own through `sums()`, as `turnoverSums` and `paymentSums`, with the same 16 and 11 entries. The generator converts its sums to EURO at the change of currency, so both sides should be in the same currency at the end, and I can compare entry by entry without converting anything here.

I considered a digest of the sums, in the manner of the lines' digest. It would tell two builds apart, but not which of them is right, and it would change on a harmless difference in the last bit of a double. A distance from the known sums answers both points. I keep turnover and payments apart because they come from different fields: an error confined to the payments points at the closing data, while one in the turnover points at the amounts per tax group. Within each half I report the widest gap of a single entry, since adding signed differences could let two errors cancel.

The comparison belongs after `fmbench::timed` has returned and before the parser goes out of scope. There it costs the measured walk nothing. `bestOf` keeps the figures of the run with the least processor time, but a wrong result in a slower run matters just as much, so the gap has to be the widest over all runs. I collect it in a variable beside `zReports`, which the lambda already writes by reference.

Suppose the image was made with 1500.00 in one tax group, a walk ends with 1380.00 there, and everything else matches. Today the "sums only, no lines" result has the same line count and digest as a correct walk. With the change it ends in ", sums at most 120.00000 off in turnover and 0.00000 in payments". A correct walk shows 0.00000 for both. If only the second of three runs goes wrong by that amount, the result still shows 120.00000, even when the first run is the fastest. I print five decimals because the generator rounds its converted sums to five places, so a slip in that rounding can show as well.

I leave two things out deliberately. The Z number is not compared with `totals.reports`, because the generator stores the report number in two bytes and a large image can hold more than 65535 reports, so a plain comparison could raise a false alarm. The exit status is not tied to the gap either: this is a benchmark, and what it prints is meant for a reader to judge. The opening comment should say so, since it describes what is printed.

The new text goes at the very end of the result, so the existing figures keep their order and wording. To check it, I would run both walks on a small image with `--mib 1` and expect zero gaps, then temporarily alter one entry of `totals.turnover` before the walks and expect exactly that amount in the turnover figure, with payments unmoved.

@@ -2,7 +2,9 @@
 // additional-data block, as the reading window does: every record decoded into
 // report lines, the sums kept, the changeover and the total report. Prints the
 // rate in MB of hex text of the image a second and the memory peak, the best
-// of --runs N (3).
+// of --runs N (3). After them stands how far the sums of the walk lie from
+// those the image was made of, the widest gap of all its runs: for the reader
+// to judge, the exit status does not tell.
 #include "../benchfigures.h"
 #include "fmbench.h"
 #include "testsupport/fmbgimage.h"
@@ -11,11 +13,49 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 double sha1sumCpu = 0; // of the image walked
 int runs = 3;
+
+// How far the sums a walk ended with lie from those the image was made of:
+// the widest gap of one tax group's entry and of one payment type. A walk
+// without lines has an empty digest, so only this tells whether it was right.
+struct SumsGap
+{
+    double turnover = 0;
+    double payments = 0;
+
+    void widen(const SumsGap &other)
+    {
+        turnover = qMax(turnover, other.turnover);
+        payments = qMax(payments, other.payments);
+    }
+};
+
+template <size_t N> double widestGap(const std::array<double, N> &walked, const std::array<double, N> &made)
+{
+    double widest = 0;
+    for (size_t i = 0; i < N; ++i)
+        widest = qMax(widest, std::fabs(walked[i] - made[i]));
+    return widest;
+}
+
+SumsGap gapOf(const CFmHelperBG::Sums &sums, const fmbg::ImageTotals &totals)
+{
+    return {widestGap(sums.turnoverSums, totals.turnover), widestGap(sums.paymentSums, totals.payments)};
+}
+
+// Five places, as the sums are rounded at the change of currency.
+QByteArray gapText(const SumsGap &gap)
+{
+    return ", sums at most " + QByteArray::number(gap.turnover, 'f', 5) + " off in turnover and "
+        + QByteArray::number(gap.payments, 'f', 5) + " in payments";
+}
+
 void walk(const char *what, const QByteArray &image, const fmbg::ImageTotals &totals, bool withLines)
 {
     FmDeviceFacts device;
@@ -26,6 +66,7 @@
     device.model.modelType = 14;
     device.model.variant = 1;
     int zReports = 0;
+    SumsGap gap; // the widest of all runs, not of the best one
     const fmbench::Figures f = fmbench::bestOf(runs, [&] {
         CFmHelperBG parser(device);
         parser.setSecondBlockStart(totals.blockStart);
@@ -34,14 +75,16 @@
             parser.parseImage(image, &totals.block, withLines ? &kept : nullptr, 0, nullptr);
         });
         zReports = parser.state().lastZNumber();
+        gap.widen(gapOf(parser.sums(), totals));
         return one;
     });
     std::printf("%-28s %6.2f MB of hex text in %.3f s (%.3f s of processor, %.3f of it the system's): %6.1f MB a "
                 "second (target >= 100), "
-                "%8lld lines, %d Z reports, %4lld MB at the peak%s%s\n",
+                "%8lld lines, %d Z reports, %4lld MB at the peak%s%s%s\n",
                 what, image.size() / 1e6, f.seconds, f.cpu, f.system, image.size() / 1e6 / (f.cpu > 0 ? f.cpu : 1e-9),
                 static_cast<long long>(f.lines), zReports, static_cast<long long>(f.grown >> 20),
-                fmbench::digestText(f).constData(), fmbench::timesSha1sum(f.cpu, sha1sumCpu).constData());
+                fmbench::digestText(f).constData(), fmbench::timesSha1sum(f.cpu, sha1sumCpu).constData(),
+                gapText(gap).constData());
 }
 }
 
